The window logic tests mostly follow the 640x350 EGA picture, and the 640x200 picture of the CGA modes gets little attention. In the scaling tests it appears in pixel mode at one output size and in the prescale check only for an output too small for it. The screenshot key is tried with an EGA screen only. Please cover clicks on a board with 20-pixel-high squares, 640x200 scaling at common output sizes, and CGA screenshots. Also check that a click on any board square reaches it in the fewest steps. Existing checks must stay.

The code under test serves two picture heights, 350 rows on the EGA and 200 rows in the CGA modes, and the tests lean heavily towards the first. The box table has a single 640x200 row, Pixel at 1280x960. `sharpPrescale` sees 640x200 only with a 400x300 output, where nothing can be repeated. The screenshot test sets `VideoMode::Ega16Colour` and nothing else. A mistake that shows only with 200 rows could therefore pass unnoticed.

This matters because 200 rows are stretched much further than 350. At 960 output lines an EGA row is about 2.74 lines high, while a CGA row is 4.8. The whole multiples differ as well, and so do the leftover borders, so correct results for one height say little about the other.

I start with the clicks. `middleY` returns `-15 + 35 * row + 17`, which is right only for squares 35 pixels high. On squares 20 pixels high from the same origin, `middleY(1)` gives 37, and 37 lies in row 2 there, since row 2 covers 25 to 44. Reusing it would make a case that looks sensible and aims at the wrong square. I therefore add `cgaBoard` and `cgaMiddleY`, and `cgaMiddleY(1)` gives 15, in the middle of row 1, which covers 5 to 24.

I considered giving `middleY` a step parameter instead. That would touch each of its callers for no gain, and the literal numbers in a helper are easier to check by hand than a general formula. The columns need nothing new, because `cgaBoard` keeps the origin 80 and the step 46, so `middleX` still applies.

The edges deserve exact cases. With origin -15 and step 20, the eight rows run from y 5 to y 164. I pin a click at 126,5, the very first pixel of the board, which from square (4, 4) must give three Up, three Left and Enter. The pixels just outside, at y 4 and y 165 and at x 125 and x 494, must give no keys at all. I also take the wrap from (8, 8) to (1, 1), which is one Down and one Right, and a `MoveOnly` board, where Enter must be missing.

Hand-picked cases still leave most pairs of squares untried, and the contract of `clickKeys` is general: the arrows bring the cursor to the clicked square by the shortest way. I therefore also walk all 64 by 64 pairs on both boards. The test clicks the last pixel of the target square, because an off-by-one in the division by the step would land in the next square. It then replays the arrows and compares where the cursor ends with the target.

This walk deliberately does not compare key strings. To do so it would need its own rule for ties and for the order of the two axes, which amounts to a second copy of the code being tested. Counting is enough: if the replay ends on the right square and the number of arrows equals the sum of the two ring distances, the route is a shortest one. For rows 1 and 7 the straight distance is 6, so `stepsRound` gives 2. For rows 4 and 8 it gives 4, whichever way the tie goes.

An empty answer would break the replay, since the test removes the final Enter before it counts. I therefore use `ASSERT_FALSE(keys.empty())` ahead of `back()`. The message carries the square height and both squares, so a failure can be read without a debugger. The 8192 short calls to `clickKeys` should cost very little time.

For the boxes I add Sharp at 1280x960 and Nearest at 1920x1080, which must be the same 4:3 boxes as for any other picture. The pixel mode is the more interesting one. At 1920x1080 two widths and five heights give 1280x1000, a shape of 1.28, centred at 320,40. At 1920x1440 three widths and seven heights give 1920x1400, with 20 lines left above and below. At 500x400 not even one width fits, so the answer falls back to 500x375 at 0,12.

I keep away from 320x200 in this table. The rule there chooses the shape nearest 4:3, and for that picture several multiples compete, so an expected value would need more thought about how nearness is measured. For the 640x200 sizes I chose, the expected box holds under any sensible measure of nearness.

With two pictures sharing output sizes, the present failure message is too thin. It prints only the output, so a failing 1920x1080 row would not say whether 640x350 or 640x200 went wrong. I put the picture's size in front of the output's. For `sharpPrescale` I add the two ordinary boxes: 1280x960 repeats 640x200 twice across and four times down to 1280x800, and 1440x1080 gives 1280x1000. The comment there listed multiples without naming a picture, so I reword it to say which multiples belong to which.

The row height test already covers 200 to 960, but 1080 lines only for 350 rows. I add 200 to 1080, where a row should be 5.4 lines high and give 1377 levels. The tolerance of 42 stays as it is. The prescale there is 5, giving 1000 lines stretched to 1080, which is a mild stretch, so the linear filter has no trouble keeping within a sixth of a pixel.

The screenshot needs its own test on `Adapter::Cga` in `Cga2Colour`. It paints row 199, the last of that screen, so that a picture taken at the wrong height is caught at once. The exact file must be 640x200 and the copy 1280x960. In the copy, row 199 starts at line 955.2, so I look at line 957 for its colour and at line 950 for black, both clear of the blended edge. I take the colours from `video.rgb` rather than assume that this mode's white is 0xFFFFFF, and I check that the two differ, so that the comparisons mean something.

Both screenshot tests need a fixed date, and copying the `std::tm` set-up with its offset years and months would repeat its one tricky comment. I move it into `shotTime`, and the EGA test uses the same moment as before, so its expected names hold. The CGA test then pins both names again, since the scaled name should say 1280x960 whatever the emulated height. Only test code changes, and the checks that exist today stay as strict as they are.

@@ -56,6 +56,28 @@
 }
 int middleY(int row) {
     return -15 + 35 * row + 17;
+}
+
+// A board for the 640x200 screen: the columns of the EGA board, but squares only 20 high, so
+// that rows 1 to 8 cover y 5 to 164.
+BoardCursor cgaBoard(int row, int col, BoardCursor::Use use = BoardCursor::Use::ChooseSquare) {
+    return {80, 46, -15, 20, row, col, use};
+}
+
+// The middle of a row on the CGA board; its columns are those of middleX.
+int cgaMiddleY(int row) {
+    return -15 + 20 * row + 10;
+}
+
+// A row or column one step past an edge comes in again at the other.
+int wrapped(int n) {
+    return n < 1 ? 8 : n > 8 ? 1 : n;
+}
+
+// The fewest steps between two rows or two columns when the edges wrap.
+int stepsRound(int from, int to) {
+    const int straight = std::abs(from - to);
+    return straight > 4 ? 8 - straight : straight;
 }
 
 TEST(ClickKeys, OnTheBoardTheArrowsTakeTheShortestWayRoundThenEnterChooses) {
@@ -87,6 +109,62 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(joined(clickKeys(c.board, c.x, c.y)), c.keys) << c.x << "," << c.y;
+}
+
+TEST(ClickKeys, OnTheCgaBoardTheLowerSquaresAreHitExactly) {
+    struct Case {
+        BoardCursor board;
+        int x, y;
+        std::string keys;
+    };
+    const Case cases[] = {
+        {cgaBoard(4, 4), middleX(4), cgaMiddleY(3), Up + Enter},
+        {cgaBoard(8, 8), middleX(1), cgaMiddleY(1), Down + Right + Enter}, // round the edges
+        {cgaBoard(4, 4, BoardCursor::Use::MoveOnly), middleX(6), cgaMiddleY(6),
+         Down + Down + Right + Right},
+        {cgaBoard(4, 4), 126, 5, times(3, Up) + times(3, Left) + Enter}, // the first pixel
+        {cgaBoard(4, 4), 125, 100, ""},                                  // left of the board
+        {cgaBoard(4, 4), 300, 4, ""},                                    // above it
+        {cgaBoard(4, 4), 494, 100, ""},                                  // right of it
+        {cgaBoard(4, 4), 300, 165, ""},                                  // below it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(clickKeys(c.board, c.x, c.y)), c.keys) << c.x << "," << c.y;
+}
+
+// The keys are replayed instead of compared, so the test needs no rule of its own for ties or for
+// which axis comes first.
+TEST(ClickKeys, EverySquareOfBothBoardsIsReachedInTheFewestSteps) {
+    for (BoardCursor board : {egaBoard(1, 1), cgaBoard(1, 1)}) {
+        for (int from = 0; from < 64; ++from) {
+            board.row = from / 8 + 1;
+            board.col = from % 8 + 1;
+            for (int to = 0; to < 64; ++to) {
+                const int toRow = to / 8 + 1, toCol = to % 8 + 1;
+                // The last pixel of the square: one further would be the next square.
+                const int x = board.originX + board.stepX * (toCol + 1) - 1;
+                const int y = board.originY + board.stepY * (toRow + 1) - 1;
+                const std::string what = "squares " + std::to_string(board.stepY) + " high, " +
+                                         std::to_string(from) + " to " + std::to_string(to);
+                std::vector<Key> keys = clickKeys(board, x, y);
+                ASSERT_FALSE(keys.empty()) << what;
+                EXPECT_EQ(keys.back().code, Enter) << what;
+                keys.pop_back();
+                int row = board.row, col = board.col;
+                for (const Key& key : keys) {
+                    if (key.code == Up) row = wrapped(row - 1);
+                    if (key.code == Down) row = wrapped(row + 1);
+                    if (key.code == Left) col = wrapped(col - 1);
+                    if (key.code == Right) col = wrapped(col + 1);
+                }
+                EXPECT_EQ(row, toRow) << what;
+                EXPECT_EQ(col, toCol) << what;
+                EXPECT_EQ(static_cast<int>(keys.size()),
+                          stepsRound(board.row, toRow) + stepsRound(board.col, toCol))
+                    << what;
+            }
+        }
+    }
 }
 
 TEST(ClickKeys, OnAMenuTheBarFollowsItsOwnMovesThenEnterChooses) {
@@ -223,15 +301,24 @@
         {Scaling::Pixel, {1920, 1080}, {640, 350}, {320, 15, 1280, 1050}},
         {Scaling::Pixel, {1920, 1440}, {640, 350}, {0, 20, 1920, 1400}},
         {Scaling::Pixel, {1280, 960}, {640, 200}, {0, 80, 1280, 800}},
+        {Scaling::Sharp, {1280, 960}, {640, 200}, {0, 0, 1280, 960}},
+        {Scaling::Nearest, {1920, 1080}, {640, 200}, {240, 0, 1440, 1080}},
+        {Scaling::Pixel, {1920, 1080}, {640, 200}, {320, 40, 1280, 1000}},
+        {Scaling::Pixel, {1920, 1440}, {640, 200}, {0, 20, 1920, 1400}},
+        {Scaling::Pixel, {500, 400}, {640, 200}, {0, 12, 500, 375}},
         {Scaling::Pixel, {500, 400}, {640, 350}, {0, 12, 500, 375}}, // less than one multiple
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureBox(c.scaling, c.output, c.picture), c.box)
-            << c.output.width << "x" << c.output.height;
-    // The whole multiples that fit, counted apart for each axis and at least 1: 1280x960 allows 2
-    // and 2, 1440x1080 allows 2 and 3, and an output smaller than the picture leaves it as it is.
+            << c.picture.width << "x" << c.picture.height << " in " << c.output.width << "x"
+            << c.output.height;
+    // The whole multiples that fit, counted apart for each axis and at least 1. For 640x350,
+    // 1280x960 allows 2 and 2, and 1440x1080 allows 2 and 3; for 640x200 they allow 2 and 4, and
+    // 2 and 5. An output smaller than the picture leaves it as it is.
     EXPECT_EQ(sharpPrescale({640, 350}, {1280, 960}), (PictureSize{1280, 700}));
     EXPECT_EQ(sharpPrescale({640, 350}, {1440, 1080}), (PictureSize{1280, 1050}));
+    EXPECT_EQ(sharpPrescale({640, 200}, {1280, 960}), (PictureSize{1280, 800}));
+    EXPECT_EQ(sharpPrescale({640, 200}, {1440, 1080}), (PictureSize{1280, 1000}));
     EXPECT_EQ(sharpPrescale({640, 200}, {400, 300}), (PictureSize{640, 200}));
 }
 
@@ -240,7 +327,8 @@
 // pixels high and so a quarter of a pixel or more off; and it stays sharp, with a pixel of
 // full brightness in it.
 TEST(Scaling, SharpScalingGivesEveryRowTheSameHeight) {
-    for (const auto& [from, to] : {std::pair<int, int>{350, 960}, {200, 960}, {350, 1080}}) {
+    for (const auto& [from, to] :
+         {std::pair<int, int>{350, 960}, {200, 960}, {350, 1080}, {200, 1080}}) {
         // The light a row should give, in levels of one output column: 350 to 960 makes a row 2.74
         // pixels high, so about 699.
         const double height = 255.0 * to / from;
@@ -419,16 +507,22 @@
     EXPECT_EQ(settingsToRemember(remembered, placed, closed), expected);
 }
 
+// The moment at which the screenshot tests press the key.
+std::tm shotTime() {
+    std::tm time{};
+    // std::tm counts years from 1900 and months from 0, so month 4 is May, the 05 in the file
+    // names.
+    time.tm_year = 2024 - 1900, time.tm_mon = 4, time.tm_mday = 31;
+    time.tm_hour = 13, time.tm_min = 45, time.tm_sec = 2;
+    return time;
+}
+
 TEST(ScreenshotKey, SavesBothPicturesUnderFreeNamesByDateAndTime) {
     TempDir dir;
     Video video;
     video.setMode(VideoMode::Ega16Colour);
     video.box(0, 0, 639, 0, 15, true); // a white first row
-    std::tm time{};
-    // std::tm counts years from 1900 and months from 0, so month 4 is May, the 05 in the file
-    // names.
-    time.tm_year = 2024 - 1900, time.tm_mon = 4, time.tm_mday = 31;
-    time.tm_hour = 13, time.tm_min = 45, time.tm_sec = 2;
+    const std::tm time = shotTime();
     const SavedScreenshots first = saveScreenshotPair(video, dir.path(), time);
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.exact, dir.path() / "screenshots" / "flipdom-2024-05-31-134502.png");
@@ -455,6 +549,32 @@
     std::filesystem::create_symlink(dir.path(), other.path() / "screenshots");
     EXPECT_NE(saveScreenshotPair(video, other.path(), time).error.find("not a folder"),
               std::string::npos);
+}
+
+TEST(ScreenshotKey, SavesACgaScreenAtItsOwnSizeAndAtFourToThree) {
+    TempDir dir;
+    Video video(Adapter::Cga);
+    video.setMode(VideoMode::Cga2Colour);
+    video.box(0, 199, 639, 199, 1, true); // a white last row
+    const SavedScreenshots saved = saveScreenshotPair(video, dir.path(), shotTime());
+    ASSERT_EQ(saved.error, "");
+    EXPECT_EQ(saved.exact.filename(), "flipdom-2024-05-31-134502.png");
+    EXPECT_EQ(saved.scaled.filename(), "flipdom-2024-05-31-134502-1280x960.png");
+    const flipdom::test::Picture exact = flipdom::test::readPng(saved.exact);
+    const flipdom::test::Picture scaled = flipdom::test::readPng(saved.scaled);
+    // Pixels are looked up below, so the sizes have to be right first.
+    ASSERT_EQ(exact.width, 640);
+    ASSERT_EQ(exact.height, 200);
+    ASSERT_EQ(scaled.width, 1280);
+    ASSERT_EQ(scaled.height, 960);
+    const uint32_t black = video.rgb(0), white = video.rgb(1);
+    ASSERT_NE(black, white);
+    EXPECT_EQ(exact.at(5, 198), black);
+    EXPECT_EQ(exact.at(5, 199), white);
+    // A row is 4.8 lines high at 960 lines, so row 199 starts at line 955.2; both lines looked at
+    // are clear of the blended edge.
+    EXPECT_EQ(scaled.at(5, 950), black);
+    EXPECT_EQ(scaled.at(5, 957), white);
 }
 
 TEST(KeyScriptTokens, ClicksAndTheScreenshotKey) {
